The File Open kind list shows only the name of each kind of document. A user who has a file in hand, say one ending in .dat, has to guess which kind opens it, and learns whether the guess was right only after leaving this dialog. When the dialog is used for File Open, it should show which file types the selected kind covers and which folder its file dialog starts in, and follow the selection as it moves. Long folder paths must not widen the dialog, but must still be readable in full. File New should look as it does now.

The dialog fills its list in OnInitDialog by calling addItem with one string per template, the fileNewName field. That name is all the user gets to decide on. For File New this is enough, because the user is choosing what to make. For File Open the user usually starts from a file, and the name of a kind says nothing reliable about the extension of its files.

The information is already in the template. DocTemplate has Extensions, which returns every extension of the filterExt field with its dot, and InitialFolder, which is the folder where the template's file dialogs open. Nothing new has to be stored or passed in, since the dialog holds the template pointers in choices_. What is missing is only a place to show these two values and a way to keep them in step with the selected row.

The shortest solution would be to append the extensions to each item's text. I decide against it because the item text is the kind's name, and other code or tests probably look rows up by that name. It would also make the rows long and leave no good place for the folder. A tooltip on each row would keep the names intact, but a user working from the keyboard would never see it. A label between the list and the buttons is visible without any action and leaves the rows alone.

The label belongs to File Open only. The constructor receives newDocument but does not keep it, and OnInitDialog has no such parameter, so the constructor is the right place to decide. When newDocument is false it creates the label and connects it to currentRowChanged of list_; the lambda captures the label pointer, so the class needs no further member. When newDocument is true neither the label nor the connection exists, and File New keeps its present layout.

The first fill needs no separate call. The connection is made in the constructor, and OnInitDialog adds the items afterwards and then calls setCurrentRow(0). That call moves the current row from none to 0, which emits the signal and fills the label for the first kind. With an empty list there is no row to select, no signal comes, and the label stays empty. The comment above setCurrentRow should mention this dependency, because otherwise the call looks as if it only serves the match with chosen_.

Take a kind whose filterExt is ".kivo;.dat" and whose initial folder is C:\Data. Today, selecting its row shows the name and nothing else. With the label, the first line reads "*.kivo; *.dat" and the second line reads C:\Data. If the user moves to a kind with ".sut" and no initial folder, the label changes to the single line "*.sut". I write the extensions as patterns with a leading asterisk because file dialogs commonly present them that way.

Either value can be missing. A kind without an extension yields no patterns, and a template whose folder was never set has an empty path. I leave out the line in question instead of showing a blank one or inventing a placeholder, which would also need a translated text. Patterns and paths need no translation, so the label works in every language without a new text id. If both values are missing, the label is empty.

The number of lines therefore varies between zero and two, and a label that grows and shrinks would make the list jump while the user moves through it with the arrow keys. I give the label a minimum height of two lines of its font, so the space is reserved from the start.

Width is the other layout risk. A QLabel asks for the width of its longest line, so one deep folder path could stretch the whole dialog. I shorten each line with elidedText to the width that list_ asks for in its sizeHint, so the text does not demand more room than the list already does. The cut goes in the middle, because the start and the end of a path are the parts that identify it. The tooltip of the label carries the same lines uncut, so the full path remains available. I also set the format to plain text, so that an unusual character in a folder name is never read as markup.

The lambda has to turn a row number into a template, and currentRowChanged can deliver -1. OnOK already makes exactly this check, row >= 0 and row below choices_.size(), before it assigns chosen_. I do not want two copies of that check, so a small helper returns the template at a row or nullptr, and both places use it. For OnOK the result is the same: row 1 of three choices still sets chosen_ to the second template, and row -1 still leaves chosen_ at its earlier value.

A test should build the dialog for File Open with two kinds, one having two extensions and a folder and the other a single extension. It should check the label after the dialog initialises and again after the current row changes. A second case should use a very long folder and check that the tooltip holds the whole path while the label text is shortened. A third should build the dialog for File New and check that no such label exists. Choices is not involved, so what the document manager gets from it does not change.

@@ -1,10 +1,12 @@
-// The choice of the kind of document for File New and File Open.
+// The choice of the kind of document for File New and File Open. For File Open the dialog also shows
+// which files the selected kind covers and the folder its file dialog starts in.
 #include "kivo32/dialogs/get_doc_type_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -29,6 +31,44 @@
 constexpr const char* kGraphKind = "Graph File";
 // Where the dialog sits from the top-left corner of the main frame's client area.
 constexpr int kOffsetFromClientArea = 15;
+// The most lines DetailLines returns: the file patterns and the folder.
+constexpr int kMaxDetailLines = 2;
+
+// The template listed at `row`, or nullptr when no row is selected (-1) or the row has none.
+platform::DocTemplate* TemplateAt(const std::vector<platform::DocTemplate*>& choices, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) {
+        return nullptr;
+    }
+    return choices[static_cast<std::size_t>(row)];
+}
+
+// What File Open tells about a kind: its files as patterns ("*.kivo; *.dat"), then the folder its
+// file dialog starts in. A value the template lacks gets no line.
+QStringList DetailLines(const platform::DocTemplate& docTemplate) {
+    QStringList patterns;
+    for (const std::string& extension : docTemplate.Extensions()) {
+        patterns.append(platform::ToQString("*" + extension));
+    }
+    QStringList lines;
+    if (!patterns.isEmpty()) {
+        lines.append(patterns.join(QStringLiteral("; ")));
+    }
+    if (!docTemplate.InitialFolder().empty()) {
+        lines.append(platform::PathToQString(docTemplate.InitialFolder()));
+    }
+    return lines;
+}
+
+// Shows `lines` in `details`, each shortened in the middle to `width` pixels so that a long path does
+// not widen the dialog; the tooltip has them in full.
+void ShowDetails(QLabel* details, const QStringList& lines, int width) {
+    QStringList shortened;
+    for (const QString& line : lines) {
+        shortened.append(details->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    }
+    details->setText(shortened.join(QLatin1Char('\n')));
+    details->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,6 +113,19 @@
     layout->addWidget(list_);
     // A double-click selects the item first, so OnOK reads the clicked row.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // File New opens no file, so only File Open has the details below the list.
+    if (!newDocument) {
+        auto* details = new QLabel(this);
+        details->setTextFormat(Qt::PlainText);
+        // Room for every line from the start, so the list does not jump as the selection moves.
+        details->setMinimumHeight(kMaxDetailLines * details->fontMetrics().lineSpacing());
+        layout->addWidget(details);
+        connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+            const platform::DocTemplate* selected = TemplateAt(choices_, row);
+            ShowDetails(details, selected != nullptr ? DetailLines(*selected) : QStringList(),
+                        list_->sizeHint().width());
+        });
+    }
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
@@ -81,7 +134,8 @@
     for (platform::DocTemplate* docTemplate : choices_) {
         list_->addItem(platform::ToQString(docTemplate->GetDocString(platform::DocTemplate::fileNewName)));
     }
-    // Row 0 is selected to match chosen_; with no items there is no row to select.
+    // Row 0 is selected to match chosen_; with no items there is no row to select. For File Open the
+    // change of row also fills the details below the list.
     list_->setCurrentRow(0);
     const platform::Application* application = platform::Application::Instance();
     // The dialog is placed only when an application and its main window exist; otherwise it keeps
@@ -94,10 +148,9 @@
 }
 
 void CGetDocTypeDlg::OnOK() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when nothing is selected, and then chosen_ keeps its earlier value.
-    if (row >= 0 && static_cast<std::size_t>(row) < choices_.size()) {
-        chosen_ = choices_[static_cast<std::size_t>(row)];
+    // With nothing selected there is no template, and then chosen_ keeps its earlier value.
+    if (platform::DocTemplate* selected = TemplateAt(choices_, list_->currentRow())) {
+        chosen_ = selected;
     }
     platform::Dialog::OnOK();
 }
